In the terminal's character art, a text written upwards overwrites whatever text already stands in its column. On a narrow terminal, where texts take up more room than in the pixel drawing, an axis title can wipe digits out of the tick labels beside it, so a value reads wrongly. When its own column is occupied, an upright text should instead move to the nearest free column within a few columns, trying the side towards the terminal's edge first. If its own column is free, or there is no free column close by, it should stay where it is shown today.

Level and upright texts are treated very differently at the moment. A level text looks at `textLine_` before it takes a row, and when another line owns one of the cells it waits or moves. The `t.vertical` branch of `Text` makes no such check. It works out a column and a bottom row, calls `PutChar` for every character and returns true, whatever `mayMove` says.

As a result, an upright text that comes after a level one replaces characters of it. The loss is silent and it can mislead, because a tick label with one digit replaced still looks like a label. The opposite order is milder: the upright text marks its cells with `INT_MIN + 1`, so a level text that is searching for a row sees them as occupied.

The cause is the difference in scale. A character takes a whole cell however few pixels it had in the drawing, so two boxes that are well apart on a 640 x 480 screen can share cells once the terminal has only 40 columns. The terminal back end passes its own `cols` and `rows` to the renderer, so narrow sizes are an ordinary input.

Take 40 columns and 25 rows, with a label "1200" in row 12, columns 1 to 4. An upright title "Volts" has its box at left 16, top 220, width 8 and height 40. Its middle is pixel column 20, and 20 * 40 / 640 gives column 1. Its last pixel row is 259, and 259 * 25 / 480 gives row 13. I assume here that `CellCol` and `CellRow` scale proportionally, as the `centre` computation for level texts does.

Under the present lines the title fills column 1 from row 13 up to row 9, so its "o" lands in row 12 on top of the "1", and the label reads "o200". Under the new lines column 1 is found occupied and the title waits for the second pass. There it tries column 0 first, finds it free and stands there in the same rows. The label keeps all four digits. The title's "o" now touches it, which is tight, but no character is lost.

The two-pass scheme in `RenderBrailleArt` already suits this. Texts that fit where they were drawn are placed first, and the rest go into `moving` and are drawn afterwards with permission to move. An upright text only has to return false from the first pass when its column is occupied. `TextInItsRow` then no longer describes what the function does, so I call it `TextInItsPlace` and correct the comments that speak only of rows.

I considered moving the upright text along its own column instead, which would mirror the level case more literally. That works badly here: an axis title covers many rows and tick labels are spread along the same stretch, so sliding it up or down mostly swaps one collision for another. A sideways step clears all of them together. Always placing upright texts last would not help without a search either, because the overwriting would remain.

The direction of the search matters. Beside an axis the labels usually lie between the title and the plot, so the free room is on the outer side. I therefore try the left neighbour first when the column is in the left half of the terminal and the right neighbour first otherwise, then alternate between the two sides. Columns off the terminal are skipped. The reach is six columns each way, because a title that wanders further no longer clearly belongs to its axis.

When nothing within that reach is free, the text goes into its own column and overwrites, exactly as it does now. Dropping the title would be worse, and this matches the level case, where `chosen` also starts from the text's own row. The bottom row is computed by the same expression as before, so an upright text whose column is free gets the same cells as today.

The ownership mark needs more care than the single value `INT_MIN + 1`. If every upright text shared it, I could not distinguish a second text from the same text drawn again. Treating all upright cells as foreign would push a redrawn title into a neighbouring column and show it twice. Treating them all as its own would let two titles in the same column overwrite each other.

So each upright text gets a number according to the place of its box, namely the middle pixel column and the bottom pixel row, kept in a small map. A text drawn again at that place finds its own number and lands on itself, even if the first copy had to move. The numbers count up from `INT_MIN + 1`, far below any real base line, and `INT_MIN` still means that the cell holds no text. For level texts the ownership test itself is unchanged, only shared through `CellFree`.

Clipping is the other subtle point. `PutChar` probably ignores cells outside the operation's clip rectangle, so a clipped cell in the text's own column cannot cause a collision and `ColumnFree` skips it. A character that does show in its own column must also show in the candidate column, otherwise the text could move to a place where it disappears. If the whole home column is clipped, every row is skipped, the column counts as free and the text stays hidden.

One behaviour of level texts stays as it is. A text whose base line already has an entry in `lineRow_` follows that row without searching, so it may still overwrite an upright text. Changing that would break up lines of text that are meant to stay together, which is a separate decision.

A test should draw the label and then the title at 40 x 25, and check that row 12 still holds "1200" in columns 1 to 4 while "Volts" reads upwards in column 0. A second should draw the title twice and expect a single copy. A third should mirror the layout on the right half and expect a step to the right. It is also worth pinning down that a title alone stays in column 1, and that one with every column in reach occupied stays there too.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "base/cp437.h"
 
@@ -52,9 +53,10 @@
     else Text(op, true);
   }
 
-  // Places a text in its own row when that row is free there (or its line
-  // has a row already); false when it must wait to move.
-  bool TextInItsRow(const DrawingRecorder::Op& op) { return Text(op, false); }
+  // Places a text where it was drawn when the cells are free there: a level
+  // text in its own row (or the row its line has already), an upright text
+  // in its own column; false when it must wait to move.
+  bool TextInItsPlace(const DrawingRecorder::Op& op) { return Text(op, false); }
 
   std::vector<BrailleCell> Cells() {
     for (int r = 0; r < rows_; ++r)
@@ -205,19 +207,67 @@
     textLine_[Cell(c, r)] = line;
   }
 
+  // True when cell (c, r) holds no text, or one of the same owner (a level
+  // text's base line, an upright text's number).
+  bool CellFree(int c, int r, int owner) const {
+    const int there = textLine_[Cell(c, r)];
+    return there == INT_MIN || there == owner;
+  }
+
   bool Text(const DrawingRecorder::Op& op, bool mayMove) {
+    if (op.text.text.empty()) return true;
+    return op.text.vertical ? UprightText(op, mayMove) : LevelText(op, mayMove);
+  }
+
+  // The number of an upright text in textLine_: far below every base line,
+  // and the same again for a text drawn once more at the same place.
+  int UprightOwner(const DrawnText& t) {
+    const std::pair<int, int> place(t.left + t.width / 2, t.top + t.height - 1);
+    const int next = INT_MIN + 1 + static_cast<int>(uprightOwner_.size());
+    return uprightOwner_.emplace(place, next).first->second;
+  }
+
+  // True when the text of op, upwards from row bottom, covers no other text
+  // in column c and shows every character there that it shows in column home.
+  bool ColumnFree(const DrawingRecorder::Op& op, int c, int home, int bottom, int owner) const {
+    const int n = static_cast<int>(op.text.text.size());
+    for (int i = 0; i < n && i <= bottom; ++i) {
+      const int r = bottom - i;
+      if (!CellInClip(op, home, r)) continue;
+      if (!CellInClip(op, c, r) || !CellFree(c, r, owner)) return false;
+    }
+    return true;
+  }
+
+  // A text written upwards: the first character at the bottom. When another
+  // text stands in its column it moves to the nearest free one, trying the
+  // side towards the terminal's edge first: the labels of an axis lie
+  // between its title and the plot. With none free it keeps its column.
+  bool UprightText(const DrawingRecorder::Op& op, bool mayMove) {
+    static constexpr int kReach = 6;  // columns to either side
     const DrawnText& t = op.text;
     const int n = static_cast<int>(t.text.size());
-    if (n == 0) return true;
-    if (t.vertical) {
-      // Written upwards: the first character at the bottom.
-      const int c = CellCol(t.left + t.width / 2);
-      int bottom = CellRow(t.top + t.height - 1);
-      bottom = std::min(rows_ - 1, std::max(bottom, n - 1));
-      for (int i = 0; i < n; ++i)
-        PutChar(op, c, bottom - i, static_cast<unsigned char>(t.text[static_cast<std::size_t>(i)]), INT_MIN + 1);
-      return true;
-    }
+    const int home = CellCol(t.left + t.width / 2);
+    const int bottom = std::min(rows_ - 1, std::max(CellRow(t.top + t.height - 1), n - 1));
+    const int owner = UprightOwner(t);
+    const int outwards = home < cols_ / 2 ? -1 : 1;
+    int chosen = -1;
+    for (int k = 0; k <= (mayMove ? 2 * kReach : 0) && chosen < 0; ++k) {
+      const int c = home + outwards * ((k & 1) ? (k + 1) / 2 : -(k / 2));
+      if (c >= 0 && c < cols_ && ColumnFree(op, c, home, bottom, owner)) chosen = c;
+    }
+    if (chosen < 0) {
+      if (!mayMove) return false;
+      chosen = home;
+    }
+    for (int i = 0; i < n; ++i)
+      PutChar(op, chosen, bottom - i, static_cast<unsigned char>(t.text[static_cast<std::size_t>(i)]), owner);
+    return true;
+  }
+
+  bool LevelText(const DrawingRecorder::Op& op, bool mayMove) {
+    const DrawnText& t = op.text;
+    const int n = static_cast<int>(t.text.size());
     // The characters round the middle of the text's box, the whole text
     // inside the terminal's width.
     const int centre = (t.left + t.width / 2) * cols_ / w_;
@@ -232,12 +282,7 @@
       const int r = row + ((k & 1) ? (k + 1) / 2 : -(k / 2));
       if (r < 0 || r >= rows_) continue;
       bool free = true;
-      for (int i = 0; i < n && free; ++i) {
-        const int c = first + i;
-        if (c >= cols_) break;
-        const int owner = textLine_[Cell(c, r)];
-        free = owner == INT_MIN || owner == t.baseLine;
-      }
+      for (int i = 0; i < n && first + i < cols_ && free; ++i) free = CellFree(first + i, r, t.baseLine);
       if (free) {
         chosen = r;
         break;
@@ -257,7 +302,10 @@
   std::vector<std::uint8_t> frameArms_, frameColour_;
   std::vector<unsigned> frameSeq_;
   unsigned seq_ = 0;
+  // The owner of the text in a cell: its base line, or an upright text's
+  // number; INT_MIN without a text.
   std::vector<int> textLine_;
+  std::map<std::pair<int, int>, int> uprightOwner_;  // middle column and bottom row (pixels) -> number
   std::map<int, int> lineRow_;  // base line -> the row its texts show in
   std::vector<BrailleCell> cells_;
 };
@@ -271,10 +319,11 @@
   ArtCanvas canvas(screenWidth, screenHeight, cols, rows);
   // The drawing first, then the texts over it: a text takes whole cells,
   // and texts closer together than a cell move apart, so they are placed
-  // once the boxes under them are there: first every text whose own row is
-  // free, then the others move to the nearest free row, so that a text
-  // that fits where it was drawn (a key bar's, a hint bar's) keeps its
-  // place. A text a later fill covered (its middle pixel) is gone.
+  // once the boxes under them are there: first every text whose own row
+  // (an upright text: its own column) is free, then the others move to the
+  // nearest free row or column, so that a text that fits where it was drawn
+  // (a key bar's, a hint bar's) keeps its place. A text a later fill
+  // covered (its middle pixel) is gone.
   std::vector<std::size_t> texts, moving;
   for (std::size_t i = 0; i < ops.size(); ++i) {
     if (ops[i].kind == Kind::Text) texts.push_back(i);
@@ -289,7 +338,7 @@
       covered = f.kind == Kind::Fill && mx >= std::max(f.Left(), f.clipX1) && mx <= std::min(f.Right(), f.clipX2) &&
                 my >= std::max(f.Top(), f.clipY1) && my <= std::min(f.Bottom(), f.clipY2);
     }
-    if (!covered && !canvas.TextInItsRow(ops[i])) moving.push_back(i);
+    if (!covered && !canvas.TextInItsPlace(ops[i])) moving.push_back(i);
   }
   for (std::size_t i : moving) canvas.Draw(ops[i]);
   return canvas.Cells();
